The extended-format fuzz target checks arithmetic, comparisons and conversions between the software format and double, but it never touches the integer side. Construction from signed and unsigned 64-bit integers and truncation back to a 64-bit integer go unfuzzed, although callers can use them like any other operation. Please have the target cover them too. Integers must convert exactly, and truncation must go toward zero for values inside the signed 64-bit range. The checks should mean something on processors without an x87, and compare with the hardware where there is one. Existing inputs should stay usable.

The target today feeds two encodings and two doubles through the software format. The portable checks compare SumThroughExtended with the sum through the format and test that addition and multiplication commute. The x87 section compares the operators, the orderings, ToDouble and construction from a double. No check constructs a SoftExtended from an integer or calls TruncToInt64. Both are part of the type's public interface, and both have their own code for sign, normalisation and shifting, so a mistake there would pass this target unnoticed.

The integers need a source. I could ask for sixteen more bytes per input, but existing corpus entries of the current minimum length would then never reach the new checks, or would be rejected outright. The opening comment describes two 80-bit encodings and two doubles, which makes 36 bytes, and the first eight bytes of each encoding are a raw 64-bit significand. I read the integers u and v from those same bytes, at data and data + 10, and reinterpret them as the signed n and m. The operands are then correlated with a and b, but the integer checks do not depend on them being independent. The length guard should need no change, because these bytes are already read for the encodings.

For the constructors, the useful fact is that the significand has 64 bits, so a 64-bit integer of either signedness is represented exactly. Three properties follow that need no hardware. A signed integer survives the trip through TruncToInt64, the order of two integers is the order of their conversions, and a non-negative n gives the same bits through either constructor. I check order for the signed and the unsigned pair separately, because the signed round trip says nothing about unsigned values from 2^63 upwards.

Take eight bytes of 0xFF for u and the value 1 for v. Then n is -1 and u is 2^64 - 1. The present checks build nothing from either integer, so an unsigned constructor that wrongly treated its argument as signed would go unseen. Under the new checks, u < v is false, while such a constructor would make the converted comparison true, and Check would abort.

Truncation needs a range condition first. The header says that the value must lie within the 64-bit range, and converting a long double outside that range to std::int64_t is undefined in C++. I therefore check only values from -2^63 inclusive to 2^63 exclusive. The lower bound has to be included, because -2^63 is a valid result. Comparisons with a NaN are false, so the same test skips NaNs, and infinities fall outside it. I build the lower bound from the minimum std::int64_t and negate it for the upper bound, which avoids spelling out a floating constant.

Inside that range, truncation can be stated without an x87: the result lies between zero and the value, and the difference is less than one in magnitude. For -2.5 the result is -2 and the difference is -0.5, so both conditions hold. A result of -3 fails the first condition, since -3 is below the value, and a result of -1 fails the second, since the difference is -1.5. The subtraction is exact because it only removes the integer bits. On x86 I also compare with the hardware cast, in keeping with the rest of the target.

The choice of values to truncate matters as well. An arbitrary 15-bit exponent seldom gives a value between 1 and 2^63, so the encoding a alone would mostly truncate to zero or be skipped as out of range. I add SoftExtended(first) and the quotient of the two converted integers, which often has both an integer part and a fraction. A zero divisor gives an infinity or a NaN, and the minimum divided by -1 gives 2^63; the range condition skips all of these.

The x87 section also gains bit comparisons for both integer constructors, since the portable properties do not pin down the encoding itself. The only new include is limits, and the opening comment has to mention the integers and what is expected of them. The cases that deserve attention when this runs are 0, -1, the minimum and maximum signed values, and unsigned values with the top bit set.

@@ -1,6 +1,8 @@
-// Operands for the software extended format from the fuzzer's bytes: two 80-bit encodings and two
-// doubles. Every operation must give the x87's bits (NaNs only as NaNs), and the search's shorter
-// sum the bits of the sum through the extended format. The fuzzer finds its way to the rare
+// Operands for the software extended format from the fuzzer's bytes: two 80-bit encodings, whose
+// significand bytes serve as two 64-bit integers as well, and two doubles. Every operation must
+// give the x87's bits (NaNs only as NaNs), and the search's shorter sum the bits of the sum through
+// the extended format. Integers must convert exactly, and values within the signed 64-bit range
+// truncate toward zero, with or without an x87 to compare with. The fuzzer finds its way to the rare
 // paths: ties, cancellation, subnormal results, the edges of both ranges.
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/extended.h"
 #include "core/x87_bits.h"
@@ -47,6 +50,28 @@
         std::abort();
 }
 
+// False for NaNs too: the range in which truncation to a 64-bit integer is defined.
+bool InInt64Range(SoftExtended x)
+{
+    const SoftExtended lowest(std::numeric_limits<std::int64_t>::min());
+    return lowest <= x && x < -lowest;
+}
+
+// The truncated value lies between zero and x, less than one away from x.
+void CheckTruncation(SoftExtended x)
+{
+    if (!InInt64Range(x))
+        return;
+    const SoftExtended zero, one(1.0);
+    const SoftExtended whole(x.TruncToInt64());
+    const SoftExtended rest = x - whole; // exact: only the integer bits go
+    Check(x < zero ? (x <= whole && whole <= zero) : (zero <= whole && whole <= x));
+    Check(-one < rest && rest < one);
+#if defined(__x86_64__) || defined(__i386__)
+    Check(x.TruncToInt64() == static_cast<std::int64_t>(ToHardware(x)));
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +87,19 @@
     Check(Same(SumThroughExtended(first, second), sum));
     Check(Same(a + b, b + a));
     Check(Same(a * b, b * a));
+
+    // Every 64-bit integer fits the significand, so both integer constructors are exact.
+    std::uint64_t u = 0, v = 0;
+    std::memcpy(&u, data, sizeof u);
+    std::memcpy(&v, data + 10, sizeof v);
+    const auto n = static_cast<std::int64_t>(u), m = static_cast<std::int64_t>(v);
+    Check(SoftExtended(n).TruncToInt64() == n);
+    Check((SoftExtended(n) < SoftExtended(m)) == (n < m));
+    Check((SoftExtended(u) < SoftExtended(v)) == (u < v));
+    Check(n < 0 || Same(SoftExtended(n), SoftExtended(u)));
+    CheckTruncation(a);
+    CheckTruncation(SoftExtended(first));
+    CheckTruncation(SoftExtended(n) / SoftExtended(m)); // often an integer part and a fraction
 #if defined(__x86_64__) || defined(__i386__)
     const long double x = ToHardware(a), y = ToHardware(b);
     Check(Same(a + b, FromHardware(x + y)));
@@ -71,6 +109,8 @@
     Check((a < b) == (x < y) && (a == b) == (x == y) && (a <= b) == (x <= y));
     Check(Same(a.ToDouble(), static_cast<double>(x)));
     Check(Same(SoftExtended(first), FromHardware(first)));
+    Check(Same(SoftExtended(n), FromHardware(static_cast<long double>(n))));
+    Check(Same(SoftExtended(u), FromHardware(static_cast<long double>(u))));
     Check(Same(sum, static_cast<double>(static_cast<long double>(first) + second)));
 #endif
     return 0;
